The scene tour treats the number of scenes as if it were the highest scene number. When the numbers have gaps, for example 1, 2 and 5, scene 5 is never shown although it takes part. A saved position of 5 is also pulled back to 3 and so lost, and a list holding just scene 4 ends the tour as if no scene were usable.

Let the tour step through the scene numbers that exist, in ascending order, and start again at the lowest. Scenes numbered below 1 stay out of the tour. Lists numbered from 1 without gaps must tour as they do now.

The tour mixes up two quantities. `nextEnabled()` and `firstEnabled()` both set `count` to the size of `scenes_` and loop `i` up to `count`, yet they pass `i` to `find()`, which takes a scene number. The size and the highest number are sure to agree only when the scenes are numbered from 1 without gaps and without repeats. The constructor and the wrap tests in `poll()` compare `curIndex_` with the same `count`, so they rest on the same assumption.

Nothing in these lines ensures that the numbers are dense. `CellScenes` offers `deleteByIdx()` and `renumber()` as separate operations, and the decoder window hands its scene vector directly to `SceneTourThread`. A list with a hole is therefore a possible input, although I have not checked which dialogs always renumber before the tour starts.

Take scenes 1, 2 and 5, all taking part, with a start at 1. The first step shows 1 and pre-connects 2. On the second step `next` is 3, which is not greater than the `count` of 3, so `nextEnabled(3)` runs. It finds no scene 3, the loop ends, and it returns -1. `firstEnabled()` then gives 1, and the tour alternates between 1 and 2 without ever reaching 5.

The saved position suffers in the same way. With that list and a start index of 5, the constructor sees 5 > 3 and sets `curIndex_` to 3. No scene has that number, so the first step falls back to scene 1. The worst case is a list holding just scene 4: `count` is 1, neither search looks beyond 1, and `poll()` returns `Step::Ended` with the message that no scene is available, although one is enabled.

The smallest remedy would be to replace `count` by the highest scene number and leave the loops alone. That makes scene 5 reachable, but the loops would still visit each missing number in between, and a single scene with a very large number would turn any search that has to cross the gap below it into a long count. The wrap would also go to 1 even when the lowest scene is 3, and the debug output would report scene 3 as not taking part when there is no such scene.

I also decide against renumbering the scenes inside the tour. `curIndex()` is what the worker emits through `indexChanged`, and the window stores that value through `writeTourIndex()`. The status text carries the scene number as well. Private numbers would make the saved position and the status disagree with what the operator sees in the scene list.

So I collect the numbers that exist in a `std::set<int>`, built by a file-local helper `tourNumbers()`. A set suits the task because it is ordered, holds a repeated number once, and has `lower_bound()` and `upper_bound()`. The set is derived from `scenes_` where it is needed, so there is no second piece of state to keep in step. In `poll()` that happens after the dwell check, so the many polls that return `Waiting` do not pay for it.

`nextEnabled(a)` then starts at `numbers.lower_bound(a)` and returns the first number whose scene takes part. It keeps its contract: it does not wrap, and -1 still sends the caller to `firstEnabled()`. The message that scene `a` does not take part comes before the loop, so it is still written when `a` is the saved number of a scene that has since been deleted. `find()` cannot return null inside the loop, because the numbers come from the same vector.

The step from one scene to the following one goes into a second helper, `numberAfter()`, which uses `upper_bound()` and returns the lowest number when there is none above. Both branches of `poll()` use it, so the first step and the later ones wrap by the same rule. For 1, 2 and 5 it gives 5 after 2 and 1 after 5. The message about starting again depends on `next <= curIndex_`, which holds exactly when the walk has passed the highest number, and also when the list has a single scene that follows itself.

`numberAfter()` reads `*numbers.begin()` and so needs a non-empty set. By the time `poll()` calls it, `curIndex_` holds a value that `nextEnabled()` or `firstEnabled()` has just returned, and both return only members of the set or -1, which has already led to `Ended`. The requirement therefore holds, and I state it in the comment of the helper.

In the constructor the limit becomes the highest number, or 0 when there is none. Position 7 with scenes 1, 2 and 5 now becomes 5, where it became 3 before, and a saved 5 stays 5. Position 7 with scenes 1 to 5 still becomes 5, and an empty list still gives 0. The message keeps its text and still reports the real number of scenes.

Scenes numbered below 1 need a decision. `CellScene::sceneIdx` defaults to 0, and `firstEnabled()` starts at 1, so such a scene could be chosen only if the start position itself was below 1. I leave these scenes out of the set altogether, which makes the rule the same for every start position. Repeated numbers still count as one scene; the difference is that the wrap and the limit on the saved position now follow the highest number and not a count that the repeats have inflated.

For a list numbered 1 to n the set is exactly 1 to n, its last element equals the old `count`, and `numberAfter()` gives either `curIndex_ + 1` or 1. The searches visit the same scenes in the same order with the same messages, so the choice of scenes does not change. Existing tests on such lists should pass untouched, including the one that expects `Waiting` until the first 20 s are over.

New tests should use scenes 1, 2 and 5 and check that `shownIndex()` runs through 1, 2, 5 and 1 while `curIndex()` runs through 2, 5, 1 and 2. Others should start at 5 and expect 5 to be shown first, start at 7 and expect `curIndex()` to be 5 after construction, and start at 3 and expect 5 because 3 does not exist. A list holding just scene 4 should give `Stepped`, and a list whose only scene has number 0 should give `Ended` once the first dwell is over.

@@ -18,6 +18,7 @@
 
 #include <QTime>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace vx::codecs {
@@ -26,6 +27,26 @@
 
 const QString kTourSection = QStringLiteral("IPDec");
 const QString kTourIndexKey = QStringLiteral("Index");
+
+// The scene numbers the tour walks through, in ascending order. The numbers may have gaps, so
+// the highest one can be larger than the number of scenes: scenes 1, 2 and 5 give {1, 2, 5}. A
+// repeated number is held once. Numbers below 1 belong to scenes that have not been numbered and
+// are left out.
+std::set<int> tourNumbers(const std::vector<CellScene>& scenes) {
+    std::set<int> numbers;
+    for (const CellScene& s : scenes) {
+        if (s.sceneIdx >= 1)
+            numbers.insert(s.sceneIdx);
+    }
+    return numbers;
+}
+
+// The number that follows idx, or the lowest one when idx is the highest or lies above it. With
+// {1, 2, 5}, 2 gives 5 and 5 gives 1. The set must not be empty.
+int numberAfter(const std::set<int>& numbers, int idx) {
+    const auto it = numbers.upper_bound(idx);
+    return it != numbers.end() ? *it : *numbers.begin();
+}
 
 }  // namespace
 
@@ -144,13 +165,16 @@
       cardPort_(cardPort),
       curIndex_(startIndex),
       lastTick_(clock.nowMs()) {
-    const int count = static_cast<int>(scenes_.size());
-    // A saved position can exceed a list that has since become shorter: position 7 with 5 scenes
-    // becomes 5.
-    if (curIndex_ > count) {
-        decoderDebugLog(
-            QStringLiteral("上次轮巡场景号:%1 实际场景数量:%2").arg(curIndex_).arg(count));
-        curIndex_ = count;
+    const std::set<int> numbers = tourNumbers(scenes_);
+    const int last = numbers.empty() ? 0 : *numbers.rbegin();
+    // A saved position can exceed a list that has since become shorter: position 7 with scenes 1,
+    // 2 and 5 becomes 5. The limit is the highest number and not the number of scenes, so a saved
+    // position of 5 is kept for that list.
+    if (curIndex_ > last) {
+        decoderDebugLog(QStringLiteral("上次轮巡场景号:%1 实际场景数量:%2")
+                            .arg(curIndex_)
+                            .arg(static_cast<int>(scenes_.size())));
+        curIndex_ = last;
     }
 }
 
@@ -164,29 +188,30 @@
     return nullptr;
 }
 
-// Searches from a up to the scene count and does not wrap; -1 tells the caller to go on with
-// firstEnabled(). With 5 scenes of which 2 and 4 take part, 3 gives 4, while 5 gives -1 and
-// firstEnabled() then gives 2.
+// Searches the existing numbers from a upwards and does not wrap; -1 tells the caller to go on
+// with firstEnabled(). With scenes 1, 2, 4, 7 and 9 of which 2 and 7 take part, 3 gives 7, while 9
+// gives -1 and firstEnabled() then gives 2.
 int SceneTour::nextEnabled(int a) const {
-    const int count = static_cast<int>(scenes_.size());
-    for (int i = a; i <= count; ++i) {
-        const CellScene* s = find(i);
-        if (s && s->cycle) {
-            decoderDebugLog(i == a ? QStringLiteral("场景%1 正常参与轮巡.").arg(i)
-                                   : QStringLiteral("选择下一个可用场景, 场景编号:%1 .").arg(i));
-            return i;
-        }
-        if (i == a)
-            decoderDebugLog(QStringLiteral("场景%1 不参与轮巡.").arg(i));
+    const std::set<int> numbers = tourNumbers(scenes_);
+    // There may be no scene a at all: a saved position can name one that has since been deleted.
+    if (const CellScene* s = find(a); !s || !s->cycle)
+        decoderDebugLog(QStringLiteral("场景%1 不参与轮巡.").arg(a));
+    for (auto it = numbers.lower_bound(a); it != numbers.end(); ++it) {
+        const int i = *it;
+        // The numbers are taken from scenes_, so find() has a scene for each of them.
+        if (!find(i)->cycle)
+            continue;
+        decoderDebugLog(i == a ? QStringLiteral("场景%1 正常参与轮巡.").arg(i)
+                               : QStringLiteral("选择下一个可用场景, 场景编号:%1 .").arg(i));
+        return i;
     }
     return -1;
 }
 
+// The lowest number whose scene takes part, which need not be near 1.
 int SceneTour::firstEnabled() const {
-    const int count = static_cast<int>(scenes_.size());
-    for (int i = 1; i <= count; ++i) {
-        const CellScene* s = find(i);
-        if (s && s->cycle) {
+    for (const int i : tourNumbers(scenes_)) {
+        if (find(i)->cycle) {
             decoderDebugLog(QStringLiteral("启用场景%1 .").arg(i));
             return i;
         }
@@ -201,10 +226,10 @@
 // Between steps, curIndex_ is the scene already pre-connected, not the one on the wall. With
 // scenes 1 to 3 all holding windows and taking part, and a start at 2, the first step switches to
 // 2 and pre-connects 3, leaving curIndex_ at 3. The second shows 3, pre-connects 1 and leaves
-// curIndex_ at 1.
+// curIndex_ at 1. Gaps between the numbers are stepped over: scenes 1, 2 and 5 are shown in the
+// order 1, 2, 5 and then 1 again.
 SceneTour::Step SceneTour::poll() {
-    const int count = static_cast<int>(scenes_.size());
-    if (count == 0) {
+    if (scenes_.empty()) {
         decoderDebugLog(QStringLiteral("场景数量为:%1").arg(0));
         return Step::Ended;
     }
@@ -226,12 +251,14 @@
     }
     curIndex_ = idx;
     const int shown = curIndex_;
+    // Holds at least curIndex_, which one of the two searches above has just returned.
+    const std::set<int> numbers = tourNumbers(scenes_);
     Outcome outcome;
     // Nothing is pre-connected yet on the first step, so the scene is sent in full as a switch,
     // and only then is the following one pre-connected.
     if (firstRun_) {
         firstRun_ = false;
-        int c = nextEnabled(curIndex_ + 1 > count ? 1 : curIndex_ + 1);
+        int c = nextEnabled(numberAfter(numbers, curIndex_));
         if (c < 0)
             c = firstEnabled();
         if (c < 0) {
@@ -247,11 +274,11 @@
         runScene(c, SendMode::PreConnect);
         curIndex_ = c;
     } else {
-        int next = curIndex_ + 1;
-        if (next > count) {
+        const int next = numberAfter(numbers, curIndex_);
+        // The following number is larger unless the walk has passed the highest one. A single
+        // scene follows itself, which counts as starting again too.
+        if (next <= curIndex_)
             decoderDebugLog(QStringLiteral("轮完最后一个场景, 重新从第一个开始."));
-            next = 1;
-        }
         int n = nextEnabled(next);
         if (n < 0)
             n = firstEnabled();
